Computing the board layout works out the same facts about a puzzle several times. The row slots are walked separately to find the first and last used rows, to count the words, to find the board's width and to place the cells. The left edge of a column and the array position of a row slot are also spelled out by hand wherever they are needed, so a change to one copy can miss the others. Please have the used rows measured in a single pass and each of these formulas stated once. Every computed layout value must stay exactly as it is today.

`ComputeBoardLayout` goes over the row slots four times: once to count the words, once to find `ColumnSpan`, once to fill the per-row arrays, and once more to create the cells. `BoardTopFor`, which it calls in between, makes a fifth pass to find the first and last used rows. Three of these passes ask the same question, which rows are used and how far they reach, and each repeats the `puzzle.used(r)` test for itself.

The horizontal arithmetic is repeated as well. A row's first cell stands at `b.BoardLeft + CellPitch * puzzle.row(r).Offset`. That sum is written once for the number label, with 33 subtracted, and again for the cells, with `CellPitch * (j - 1)` added. The `fits` lambda behind `ColumnsBeyondPlayingArea` has a third version, where it computes the right edge of the last column. The label and the `fits` check are only right if they agree with where the cells really go, so these copies have to move together.

The smallest repetition is `static_cast<std::size_t>(r - 1)`, the conversion from a 1-based row number to an array position. It appears in `CheckPictureLeft`, in `LastCellOfRow` with `k` instead of `r`, and twice in `ComputeBoardLayout`. It is harmless in any one place, but it clutters expressions whose real subject is a label position or a cell count. A short `RowIndex` function gives that conversion a name.

For the used rows I want one small struct, `UsedExtent`, filled by `UsedExtentOf` in a single loop. It holds the first and last used row, the number of words, the number of columns and the number of cells. `BoardTopFor` then takes that extent instead of the puzzle and keeps only its centring arithmetic. `ComputeBoardLayout` copies the other three totals into the `BoardLayout` fields that already exist for them. The struct and the functions stay in the unnamed namespace, so the header and the callers need no change.

I considered letting `BoardTopFor` read its rows from the `BoardLayout` instead. That would need the first and last row as new public fields, which no caller has asked for, and it would make the function depend on which fields happen to be filled already. Passing a finished measurement makes the order obvious: measure first, then centre, then place.

The case without any used row needs care. Today `BoardTopFor` starts `first` and `last` at 0 and sets both to 1 if nothing was found, while `ColumnSpan` starts at 1 separately. I give `FirstRow`, `LastRow` and `Columns` the default 1 instead, and recognise the first used row by `Words == 0`. An empty puzzle therefore still has one slot, one column, no words and no cells. `IsWellFormed` rejects such a puzzle, but the layout function does not check that itself, so the result has to be preserved.

The cell total moves from the loop over all row slots into the pass over used rows. That is safe because `used` is defined as a non-empty `Answer`, so a skipped row would have added 0. It also makes the total available before any cell is created. The only reason for separate row and cell loops is that `Cells.reserve` needs the finished `CellCount`. With the count known in advance, I can reserve first and let one loop fill the row's labels and then its cells.

Joining those loops does not change the cell order. Cells are still appended row by row, and within a row from `j = 1` upwards, which is what the numbering in `Cells[n - 1]` relies on. `b.RowTop(r)` reads `BoardTop`, which is set before the loop begins, and `RowLen[i]` is stored just before the inner loop reads it. An unused row still gets its number label position and picture position, and its inner loop simply does not run.

For the horizontal formula I add `ColumnLeft(firstLeft, column)`, which returns the left edge of a 1-based column given the left edge of column 1. A row's first cell is in board column `Offset + 1`, so its left edge is `ColumnLeft(b.BoardLeft, row.Offset + 1)`. Counting from that edge, cell `j` is at `ColumnLeft(left, j)`. The `fits` check uses the same function for the last column and adds `CellWidth`. I leave `BoardLeftFor` alone, because the comment on the centring width says that it deliberately counts more than the 31-pixel pitch.

Take a puzzle whose row 3 has 5 letters at offset 2, whose row 5 has 4 letters at offset 6, and whose other rows are empty. The present loops find `first = 3`, `last = 5`, 2 words, a column span of max(7, 10) = 10, and 9 cells. `BoardTopFor` then centres 3 slots, or 96 pixels, and subtracts `CellPitch * 2`, which is 62. The single pass yields the same five numbers, and the shortened `BoardTopFor` applies the same expression to them, so `BoardTop` is equal too.

Now suppose `BoardLeft` is 100 for that board. At present, row 5's number label lands at 31 × 6 + 100 − 33 = 253, and its cells at 286, 317, 348 and 379. In the new form `ColumnLeft(100, 7)` is 286, the label is 286 − 33 = 253, and `ColumnLeft(286, 4)` is 286 + 93 = 379. Row 4, empty and with offset 0, keeps its label at 67 and gets no cells. The last of ten columns has its right edge at 100 + 31 × 9 + 30 = 409 in the `fits` arithmetic, both before and after.

The callers should notice nothing. The game, the worksheet and the puzzle file check all go through `ComputeBoardLayout`, `CheckPictureLeft` or `ColumnsBeyondPlayingArea`, and none of those signatures changes. `std::max` needs no new include, since `<algorithm>` is already there.

The tests already pin the built-in board's cell numbering at its end, with `RowOfCell(73)` equal to 10 and `RowOfCell(74)` equal to 0. Those checks should hold unchanged. The cases most worth pinning beyond that are a board with gaps before, between and after its used rows, and a puzzle with no used row, because the merged pass takes over its special cases there. Comparing `BoardTop`, `ColumnSpan`, `CellCount` and each cell's `Left` for those two boards would catch a mistake in any of the shared pieces.

@@ -5,6 +5,38 @@
 namespace crossword {
 
 namespace {
+
+// Where row r's entry stands in the arrays with one entry per row slot.
+constexpr std::size_t RowIndex(int r) { return static_cast<std::size_t>(r - 1); }
+
+// Left edge of a 1-based column, given the left edge of column 1.
+constexpr std::int32_t ColumnLeft(std::int32_t firstLeft, std::int32_t column) {
+    return firstLeft + CellPitch * (column - 1);
+}
+
+// What the used rows take up together. With no row used, the board still
+// counts as row 1 and one column.
+struct UsedExtent {
+    int FirstRow = 1;
+    int LastRow = 1;
+    std::int32_t Words = 0;
+    std::int32_t Columns = 1;
+    std::int32_t Cells = 0;
+};
+
+UsedExtent UsedExtentOf(const Puzzle& puzzle) {
+    UsedExtent used;
+    for (int r = 1; r <= RowCount; ++r) {
+        if (!puzzle.used(r)) continue;
+        const auto length = static_cast<std::int32_t>(puzzle.row(r).Answer.size());
+        if (used.Words == 0) used.FirstRow = r;
+        used.LastRow = r;
+        ++used.Words;
+        used.Columns = std::max(used.Columns, length + puzzle.row(r).Offset);
+        used.Cells += length;
+    }
+    return used;
+}
 
 // The centring counts 30 per column plus 2 per gap, wider than the 31-pixel
 // pitch the cells are actually placed at.
@@ -21,16 +53,9 @@
 
 // Row 1's slot top. The slots from the first used row to the last, gaps
 // included, are centred as the ten rows of a full board are.
-std::int32_t BoardTopFor(const Puzzle& puzzle) {
-    int first = 0, last = 0;
-    for (int r = 1; r <= RowCount; ++r) {
-        if (!puzzle.used(r)) continue;
-        if (first == 0) first = r;
-        last = r;
-    }
-    if (first == 0) first = last = 1;
-    const std::int32_t slots = last - first + 1;
-    return HalfRoundedToEven(BandHeight - 32 * slots) + BandTop - CellPitch * (first - 1);
+std::int32_t BoardTopFor(const UsedExtent& used) {
+    const std::int32_t slots = used.LastRow - used.FirstRow + 1;
+    return HalfRoundedToEven(BandHeight - 32 * slots) + BandTop - CellPitch * (used.FirstRow - 1);
 }
 
 std::u32string ClueLine(int r, std::u32string_view clue) {
@@ -46,7 +71,7 @@
 
 std::int32_t CheckPictureLeft(const BoardLayout& layout, int r) {
     // Row 10's number is two digits wide, so its picture stands further left.
-    return layout.NumberLabelLeft[static_cast<std::size_t>(r - 1)] - (r == 10 ? 30 : 20);
+    return layout.NumberLabelLeft[RowIndex(r)] - (r == 10 ? 30 : 20);
 }
 
 std::int32_t ColumnsBeyondPlayingArea(const Puzzle& puzzle) {
@@ -59,7 +84,7 @@
     auto fits = [&](std::int32_t columns) {
         const std::int32_t left = BoardLeftFor(PlayingFormWidth, columns);
         return left + leftReach >= PlayingAreaLeft &&
-               left + CellPitch * (columns - 1) + CellWidth <= PlayingAreaRight;
+               ColumnLeft(left, columns) + CellWidth <= PlayingAreaRight;
     };
     std::int32_t columns = layout.ColumnSpan;
     while (columns > 1 && !fits(columns)) --columns;
@@ -75,7 +100,7 @@
 
 std::int32_t BoardLayout::LastCellOfRow(int r) const {
     std::int32_t s = 0;
-    for (int k = 1; k <= r && k <= RowCount; ++k) s += RowLen[static_cast<std::size_t>(k - 1)];
+    for (int k = 1; k <= r && k <= RowCount; ++k) s += RowLen[RowIndex(k)];
     return s;
 }
 
@@ -93,38 +118,30 @@
     BoardLayout b;
     b.FormWidth = formWidth;
 
-    for (int r = 1; r <= RowCount; ++r)
-        if (puzzle.used(r)) ++b.WordCount;
-
-    b.ColumnSpan = 1;
-    for (int r = 1; r <= RowCount; ++r) {
-        if (!puzzle.used(r)) continue;
-        const auto end = static_cast<std::int32_t>(puzzle.row(r).Answer.size()) + puzzle.row(r).Offset;
-        if (end > b.ColumnSpan) b.ColumnSpan = end;
-    }
+    const UsedExtent used = UsedExtentOf(puzzle);
+    b.WordCount = used.Words;
+    b.ColumnSpan = used.Columns;
+    b.CellCount = used.Cells;
+    b.Cells.reserve(static_cast<std::size_t>(b.CellCount));
 
     b.BoardLeft = BoardLeftFor(formWidth, b.ColumnSpan);
-    b.BoardTop = BoardTopFor(puzzle);
+    b.BoardTop = BoardTopFor(used);
 
     for (int r = 1; r <= RowCount; ++r) {
-        const auto i = static_cast<std::size_t>(r - 1);
-        b.ClueLines[i] = ClueLine(r, puzzle.row(r).Clue);
-        b.NumberLabelVisible[i] = !puzzle.row(r).Clue.empty();
+        const auto i = RowIndex(r);
+        const TCrosswordRow& row = puzzle.row(r);
+        // Where the row's first cell stands, or would stand in an empty row.
+        const std::int32_t left = ColumnLeft(b.BoardLeft, row.Offset + 1);
+        b.ClueLines[i] = ClueLine(r, row.Clue);
+        b.NumberLabelVisible[i] = !row.Clue.empty();
         // Right-aligned and 32 wide, so the number ends just left of the row's first cell.
-        b.NumberLabelLeft[i] = CellPitch * puzzle.row(r).Offset + b.BoardLeft - 33;
+        b.NumberLabelLeft[i] = left - 33;
         // Every row slot, used or not, has its place: an empty row is a gap.
         b.NumberLabelTop[i] = b.RowTop(r) + 4;
         b.PictureTop[i] = b.RowTop(r);
-        b.RowLen[i] = static_cast<std::int32_t>(puzzle.row(r).Answer.size());
-        b.CellCount += b.RowLen[i];
-    }
-
-    b.Cells.reserve(static_cast<std::size_t>(b.CellCount));
-    for (int r = 1; r <= RowCount; ++r) {
-        const auto i = static_cast<std::size_t>(r - 1);
+        b.RowLen[i] = static_cast<std::int32_t>(row.Answer.size());
         for (int j = 1; j <= b.RowLen[i]; ++j)
-            b.Cells.push_back(
-                {r, j, b.RowTop(r), b.BoardLeft + CellPitch * puzzle.row(r).Offset + CellPitch * (j - 1)});
+            b.Cells.push_back({r, j, b.RowTop(r), ColumnLeft(left, j)});
     }
     return b;
 }
